A benchmark that runs an analysis handles a failed run badly. An exception that leaves the benchmark ends the whole program. If the largest analysis fails before it counts a term, the progress benchmark waits forever. A run that ends before the cancel request, or a second without progress, gives a figure near 0 that looks excellent.

Such failures should appear as the error of the benchmark concerned, with the exception's text, and the remaining benchmarks should still run. A workload outside the analysis limits should be refused for the literal analysis too. Figures of healthy runs must keep their meaning.

The worst case is in `ProgressSteps`. It starts a `LargestRun` and then polls with `while (run.progress().termsDone() == 0) poll();`. The analysis runs under `std::async`, and its lambda catches only `AnalysisCancelled`. Any other exception is stored in the future, and this loop never looks at the future. If the analysis fails before its first term, the counter stays at 0 and the benchmark spins without end or message.

Such a failure is plausible, because these are the largest parameters accepted. The engine's own limits put the arrays of such an analysis at up to about 320 MB, so a `std::bad_alloc` on a small machine is the obvious candidate. It would most likely come early, which is exactly when the loop is waiting for the first term.

The second weakness is the destructor of `LargestRun`. It calls `cancel()`, and `cancel()` calls `m_run.get()`, which rethrows whatever the analysis failed with. A destructor is implicitly `noexcept`, so a stored exception that surfaces there ends the process through `std::terminate`. The destructor has to stop the run and wait for it, but it must not ask for the outcome. I therefore let it request the cancel and call `wait()`, which leaves a stored exception where it is.

The third weakness is quieter, because a broken run can look like a very good one. `cancel()` returns normally both when the request stopped the analysis and when the analysis had already computed every term. In the second case there is nothing left to wait for, so the latency comes out close to 0. Likewise, `ProgressSteps` starts `longest` at 0 and raises it only when the count advances. A full second without an advance therefore reports a longest wait of 0, the best value possible, for the worst behaviour possible.

To tell the outcomes apart, the lambda returns a `bool`: true after it catches `AnalysisCancelled`, and false when `Analyse` returns. `cancel()` then throws a `std::runtime_error` if the value is false, and `get()` still rethrows a real failure. `CancelLatency` can go on calling `cancel()` as a plain statement, because a bad outcome leaves as an exception before any latency is recorded for that iteration. `cancel()` now expects to be called once, since it takes the value out of the future, and its comment says so.

For the polling loop I add `checkUnderWay()` to `LargestRun`. It asks the future for its status with a zero timeout and returns at once while the run continues. If the run has ended, it calls `get()`, so that a failure comes out with its own text, and otherwise it throws an error saying that the analysis ended by itself. The loop that waits for the first terms calls it before each poll, so it stops soon after a failed run ends.

I do not call it inside the loop that measures the second. That loop ends by the clock whatever happens, so it cannot hang, and I prefer to leave its polling as it is. One check after the loop is enough to reject a run that ended during the second. After it comes the comparison of `seen` with `first`, which rejects a run that is still alive but counted nothing. Both checks stand before `SetIterationTime`, so no misleading figure is recorded for that iteration.

These exceptions still need somewhere to go. Google Benchmark offers `SkipWithError`, which marks one benchmark as failed with a message and lets the others continue. I give `Literal`, `Engine`, `CancelLatency` and `ProgressSteps` a function try block whose handler passes the exception's text to it through a small `ReportFailure`. The function parameter `state` is still in scope in such a handler, and the locals are already destroyed by then, including any `LargestRun`. That is another reason why its destructor must not throw.

I considered an ordinary `try` inside each function, but it would indent every body one level deeper for no gain. A wrapper around the registered functions would risk changing the benchmark names, which somebody may filter on or compare between runs. The function try block leaves the signatures, the names and the timed loops alone. I also avoid catching inside a timed loop, because an iteration that fails should end the whole measurement and not be skipped in silence.

`Literal` needs one more thing. The reference analysis is documented as being only for parameters inside the analysis limits, while the engine refuses others with `AnalysisLimitError`. A workload added later with a bad combination would then get an error on the engine side and an undefined comparison on the literal side. I therefore check the workload once before the loop with `CheckAnalysisLimits` and raise the same `AnalysisLimitError`. The check stands outside the loop, so it adds nothing to the measured time.

Take a workload of `{0.5, 10000, 20000}` as an example. Harmonics may number at most one more than the samples, so 10001 is the most that 10000 samples allow. Today `Literal` passes the 20000 straight to the reference analysis, and an `AnalysisLimitError` in `Engine` escapes and takes the program down. With the change both benchmarks show the text of that error, and the rest of the list is still measured. `kNarrowPulses`, with 10000 samples and 1000 harmonics, is well inside that limit.

As a second example, suppose that allocation fails in the largest run. In `ProgressSteps`, `termsDone()` stays 0 and the present loop never ends. With the change, the first `checkUnderWay()` after the failure finds the future ready, `get()` rethrows the `std::bad_alloc`, and the benchmark is reported with its text. In `CancelLatency` the same exception comes out of `cancel()` as it does today, but it now reaches a handler instead of leaving the function.

One difference is visible from outside. A failure that used to abort the process now appears as an error in the report, and the program probably finishes with a normal exit status. A script that relied on the abort would have to read the error entries instead, which still has to be checked if such a script exists. I think this is the right trade, because one failed run should not cost the results of all the others.

These paths could be pinned down with a temporary workload above the harmonic limit, which should give an error entry for both `Literal` and `Engine`. Running under a tight memory limit should give error entries for `CancelLatency` and `ProgressSteps`, with no hang and no abort. On a healthy machine the latency is still taken around the same `cancel()` call, and `longest` and `terms_per_s` are computed as before, so their figures stay comparable with earlier ones.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,16 +30,36 @@
 constexpr Workload kNarrowPulses{0.01, 10000, 1000};
 constexpr Workload kDense{0.5, 20000, 2000};
 
-void Literal(benchmark::State &state, Workload w) {
+// For the handler of a benchmark that runs an analysis: the exception's text becomes the error of
+// that benchmark alone, and the benchmarks after it still run.
+void ReportFailure(benchmark::State &state, const std::exception &error) {
+  state.SkipWithError(error.what());
+}
+
+// Raises AnalysisLimitError for a workload outside the analysis limits, as the engine does itself;
+// the literal analysis is only for parameters inside them.
+void RequireWithinLimits(const Workload &w) {
+  const Module1::AnalysisLimit limit =
+      Module1::CheckAnalysisLimits({.Amplitude = 10,
+                                    .DutyCycle = w.dutyCycle,
+                                    .SampleCount = w.sampleCount,
+                                    .HarmonicCount = w.harmonicCount});
+  if (limit != Module1::AnalysisLimit::None) throw Module1::AnalysisLimitError(limit);
+}
+
+void Literal(benchmark::State &state, Workload w) try {
+  RequireWithinLimits(w);
   for (auto _ : state) {
     benchmark::DoNotOptimize(reference::RunLiteralAnalysis({.amplitude = 10,
                                                             .dutyCycle = w.dutyCycle,
                                                             .sampleCount = w.sampleCount,
                                                             .harmonicCount = w.harmonicCount}));
   }
-}
-
-void Engine(benchmark::State &state, Workload w) {
+} catch (const std::exception &error) {
+  ReportFailure(state, error);
+}
+
+void Engine(benchmark::State &state, Workload w) try {
   auto &record = Module1::AnalysisState;
   record.Amplitude = 10;
   record.DutyCycle = w.dutyCycle;
@@ -60,6 +82,8 @@
   state.counters["pairs_evaluated"] = static_cast<double>(run.sineCosineEvaluations);
   state.counters["pairs_saved"] =
       static_cast<double>(progress.termsDone() - run.sineCosineEvaluations);
+} catch (const std::exception &error) {
+  ReportFailure(state, error);
 }
 
 // One sine and one cosine of the same argument, as the analysis takes them, over arguments of
@@ -95,27 +119,45 @@
           try {
             Module1::Analyse(kLargest, &m_progress);
           } catch (const Module1::AnalysisCancelled &) {
+            return true;
           }
+          return false;
         })) {}
-  ~LargestRun() { cancel(); }
+  // Waits for the end without asking how the run ended: an exception must not leave from here.
+  ~LargestRun() {
+    m_progress.requestCancel();
+    if (m_run.valid()) m_run.wait();
+  }
   LargestRun(const LargestRun &) = delete;
   LargestRun &operator=(const LargestRun &) = delete;
 
   const Module1::AnalysisProgress &progress() const { return m_progress; }
+  // Does nothing while the run is under way. Once it has ended, raises the exception that the
+  // analysis failed with, or std::runtime_error when it did not fail.
+  void checkUnderWay() {
+    if (m_run.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    m_run.get();
+    throw std::runtime_error("the analysis ended by itself while it was being measured");
+  }
+  // Returns when the request has stopped the run; to be called once. Raises the exception that
+  // the analysis failed with, or std::runtime_error when it was complete before it could stop.
   void cancel() {
     m_progress.requestCancel();
-    if (m_run.valid()) m_run.get();
+    if (!m_run.get()) {
+      throw std::runtime_error("the analysis was complete before the cancel request stopped it");
+    }
   }
 
  private:
   Module1::AnalysisProgress m_progress;
-  std::future<void> m_run;
+  // Whether a cancel request stopped the analysis.
+  std::future<bool> m_run;
 };
 
 // The time from a cancel request to the end of the run, on the largest parameters accepted, asked
 // for after the given delay: the shorter ones fall into the sampling of 10^7 reals, 500 ms into
-// the harmonic sums.
-void CancelLatency(benchmark::State &state) {
+// the harmonic sums. A run that the request did not stop gives an error, not a latency.
+void CancelLatency(benchmark::State &state) try {
   const auto delay = std::chrono::milliseconds(state.range(0));
   double worst = 0;
   for (auto _ : state) {
@@ -129,19 +171,25 @@
     worst = std::max(worst, latency);
   }
   state.counters["worst_s"] = worst;
+} catch (const std::exception &error) {
+  ReportFailure(state, error);
 }
 
 // The progress of the largest parameters accepted as a progress window polling it every 0.1 ms
 // sees it: the time to the first terms counted (the sampling of 10^7 reals and the first window
 // of products), then, over the next second, the longest wait between two advances (the figure)
-// and the terms counted per second.
-void ProgressSteps(benchmark::State &state) {
+// and the terms counted per second. A run that ends meanwhile, or that counts nothing over that
+// second, gives an error.
+void ProgressSteps(benchmark::State &state) try {
   using Clock = std::chrono::steady_clock;
   const auto poll = [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); };
   for (auto _ : state) {
     LargestRun run;
     const auto start = Clock::now();
-    while (run.progress().termsDone() == 0) poll();
+    while (run.progress().termsDone() == 0) {
+      run.checkUnderWay();
+      poll();
+    }
     const auto firstTerms = Clock::now();
     const int64_t first = run.progress().termsDone();
     int64_t seen = first;
@@ -156,10 +204,17 @@
         seen = done;
       }
     }
+    run.checkUnderWay();
+    // Without an advance the longest wait would come out as 0, the best figure there is.
+    if (seen == first) {
+      throw std::runtime_error("the analysis counted no terms over the second measured");
+    }
     state.SetIterationTime(longest);
     state.counters["first_terms_s"] = std::chrono::duration<double>(firstTerms - start).count();
     state.counters["terms_per_s"] = static_cast<double>(seen - first);
   }
+} catch (const std::exception &error) {
+  ReportFailure(state, error);
 }
 
 }  // namespace
